`changeStatus` marks a two-step action's step as done before the user has been asked and before any request goes out, then relies on every failing exit to take that back. While a marked step is still running, `lastStepDone()` therefore claims a success that nobody has confirmed. It should report a marked step as done only once that step has gone through, and as not done while it is under way. The rules for when a step asks and when it announces success, and the settlement cancel, should also be readable apart from the main sequence. Questions, requests, messages, log lines and return values stay as they are.

The function `changeStatus` serves two kinds of call: a change of its own, and a step of a two-step action, which it recognises by `kTwoStepMarker` arriving in place of a cancel code. For the second kind it also leaves its outcome in `m_lastStepDone`, and `cancelDispatchThenHold` returns early when that flag is false. The flag thus decides whether the hold is sent after the dispatch cancel, so its value should be trustworthy at every moment.

Today it is not. In the marked branch `m_lastStepDone` becomes true before the question is shown, before the local checks and before `m_services.write`. The comment there says openly that success is assumed, and that each later exit without success must lower the flag again. The declined question does this by hand, and the other exits go through the `fail` lambda.

Take order "D1" with status "3001", target "3002", the marker as cancel code, the live tab and `groupNo` 0. Under the present lines the flag is already true while the question is open, and it is still true while the request waits for its reply. If the user declines, or the server refuses, the flag goes back to false, so the final value is right. Anything that reads `lastStepDone()` in between, such as the callback behind `reload`, gets an answer that nobody has confirmed.

With the new lines the same call lowers the flag before the question. It stays false through the question, the request and the reload, and it becomes true just before `changeStatus` returns true. If the server refuses, the function simply returns false and the flag is already correct. The final values for a marked step are the same as before in both outcomes; only the value during the step differs.

The deeper cause is the direction of the default. Assuming success means that a new early exit which forgets `fail` lets the second step follow a failed first one, and that would put a hold on an order whose dispatch was never cancelled. Assuming failure turns the same oversight into a hold that is not sent, which is the safer mistake. It also makes the `fail` lambda unnecessary, so the failing exits become plain `return false`.

I consider keeping the lambda and merely moving the assignment of true. That would leave a helper which lowers a flag that is already low, and the next reader would look for a reason. A small guard object that lowers the flag in its destructor is another option, but it is more machinery than one assignment at the start and one at the end.

Where to raise the flag needs some thought. It could go up as soon as the server has accepted the change, but the settlement cancel, the success box and the reload still follow, and a message box blocks while window messages go on. Raising it after all of them means that a marked step still under way never reads as done. The second step only starts after `changeStatus` has returned, so nothing in that path waits for an earlier signal.

Unmarked changes must not disturb the flag through this path. The present code touches it on these exits only when `marked` is true, and I keep that condition on both the lowering and the raising. The lowering sits below the branch that turns an order away with `rereadPendingText()`, so that branch has to lower the flag itself, which I check before relying on the placement.

The second concern is how the rules of the two-step action are written. Whether a step asks is spread over an if and an else with two separate calls that show the question, and whether it announces success is a condition near the end of the function. Both depend on the same two facts, the marker and the target. I put them into a small local struct, `StatusStep`, with `asks()` and `tellsSuccess()`, each carrying the comment that explains its rule.

The values come out the same. With the marker and "3002", `asks()` is true and `tellsSuccess()` is false, so the first step asks and stays quiet on success. With the marker and "1002" it is the other way round: the hold goes out without a question and the single success box appears after it. Without the marker both are true for any target, for example "4002" with a reason code. The question text is now built only when it is going to be shown, which changes nothing the user sees.

Once the rules have names, the two target codes should have them too. "3002" and "1002" are compared inside `changeStatus` and passed by `cancelDispatchThenHold` and `holdAfterFirstStep`. If one place used a different code, the question or the success box would quietly misbehave. The constants `kDispatchCancelTarget` and `kHoldTarget` tie both sides together. I leave "2001" in `holdAfterFirstStep` as a literal, because it describes the order's state after the first step and no rule compares against it.

The settlement cancel is the third piece. When `groupNo` is 1, about twenty lines in the middle of `changeStatus` form the request, send it through `callChecked` and report a failure, although their result never affects the return value. I move them into a local function, `cancelSettlement`, which returns nothing and so states that independence in its signature. The header stays as it is, so this is a free function taking the `StatusServices` reference rather than a new member. The log line still comes before the box, and a value holding the separator still becomes an `Outcome::notSent` with the same text.

The order of effects in the main sequence has to survive the move. After an accepted change, the server's own message comes first if it is not blank, then the settlement cancel, then the success box if the step tells one, and then the reload unless the tab is `StatusTab::Completed`. The unknown and refused branches keep their boxes as they are. Signatures do not change either, so the board menu, which calls `changeStatus` and `cancelDispatchThenHold`, needs no adjustment.

A test should pin down the timing as well as the end state. A fake service can record `lastStepDone()` inside its `showMsg`, its request and its `reload`, and expect false each time during a marked "3002" step, then true after an accepted reply. A refused reply, a lost reply and a declined question should each leave it false and send no hold. One more case with `groupNo` 1 and a failing settlement cancel should still return true, with the failure logged before its box is shown.

@@ -26,6 +26,48 @@
 const QString kCallType = QStringLiteral("ADM1");
 const QString kSettleProc = QStringLiteral("CS01_27_V01");
 constexpr int kTimeoutMs = 30000;
+
+// The targets of the two-step action: the dispatch cancel, then the hold of the same order.
+const QString kDispatchCancelTarget = QStringLiteral("3002");
+const QString kHoldTarget = QStringLiteral("1002");
+
+// What a change shows the user, by its target and by whether it is a step of a two-step action.
+struct StatusStep
+{
+    QString target;
+    bool marked = false;
+
+    // Of two steps only the first asks; the hold after it goes out without a question.
+    bool asks() const { return !marked || target == kDispatchCancelTarget; }
+    // The first of two steps stays quiet on success; the box appears once, after the final hold.
+    bool tellsSuccess() const { return !marked || target == kHoldTarget; }
+};
+
+// Cancels the settlement of an order whose status change has gone through. A failure is reported on
+// its own and does not alter the result of the change, so nothing is returned.
+void cancelSettlement(StatusServices &services, const QString &ordNo, const QString &userId,
+                      const QString &userKind)
+{
+    const auto params = settlementCancelParams(ordNo, userId, userKind);
+    const QString failed = QStringLiteral("정산취소만 실패했습니다.");
+    CheckedOutcome settled;
+    if (params) {
+        settled = services.callChecked(kSettleProc, kCallType, QString(), failed, *params);
+    } else {
+        // Builds an outcome for a request that could not be formed, so that it takes the same log
+        // and message path as a failed call.
+        settled.outcome = Outcome::notSent(QStringLiteral("a value holds the separator"));
+        settled.outcome.msg = kv::kSeparatorRefused;
+    }
+    if (settled.done())
+        return;
+    // A lost reply is told as unknown (the order's settlement may have been cancelled); a refusal or a
+    // request that never left with its text. Either way the modify page is where to check and cancel.
+    services.log(settled.outcome.logLine(kSettleProc));
+    services.showMsg(settled.userText(QString(), failed) +
+                         QStringLiteral("\r\n수정창을 다시 열어 정산취소 하시기 바랍니다."),
+                     settled.boxKind());
+}
 
 } // namespace
 
@@ -72,29 +114,20 @@
         m_services.showMsg(kv::rereadPendingText(), QStringLiteral("I"));
         return false;
     }
-    const QString question = kv::statusQuestionFor(fields.orderNo, target);
-    if (!marked) {
+    // A marked step is not done until it has gone through: the flag is raised only at the successful
+    // end, so the exits before it just return.
+    if (marked)
+        m_lastStepDone = false;
+    const StatusStep step{target, marked};
+    if (step.asks()) {
+        const QString question = kv::statusQuestionFor(fields.orderNo, target);
         if (m_services.showMsg(question, QStringLiteral("Q")) != 1)
             return false;
-    } else {
-        // Success is assumed at the start of a marked step, so each later exit without success
-        // must lower the flag again, which is what `fail` does. Only the first step (3002) asks;
-        // the hold after it goes out without a question.
-        m_lastStepDone = true;
-        if (target == QLatin1String("3002") && m_services.showMsg(question, QStringLiteral("Q")) != 1) {
-            m_lastStepDone = false;
-            return false;
-        }
-    }
-    const auto fail = [&] {
-        if (marked)
-            m_lastStepDone = false;
-        return false;
-    };
+    }
     // Nothing is sent when the order already has the target status or has no number; the call ends
     // without a message.
     if (fields.orderStatus == target || fields.orderNo.isEmpty())
-        return fail();
+        return false;
 
     const QString proc = statusChangeProc(tab);
     const auto params = statusChangeParams({fields.orderNo, m_userId, m_userKind, fields.orderStatus, target,
@@ -102,7 +135,7 @@
     if (!params) {
         m_services.log(proc + QStringLiteral(" refused: a value holds the separator"));
         m_services.showMsg(QStringLiteral("입력값에 사용할 수 없는 문자(│)가 있습니다."), QStringLiteral("I"));
-        return fail();
+        return false;
     }
 
     const Outcome outcome = m_services.write(proc, kCallType, *params, kTimeoutMs);
@@ -115,44 +148,26 @@
         m_holds.hold(tab, fields.orderNo);
         m_services.reload(tab);
         m_services.showMsg(unknownOutcomeText(), notDoneBoxKind());
-        return fail();
+        return false;
     }
     if (outcome.refused()) {
         m_services.showMsg(QStringLiteral("실패했습니다.\r\n") + outcome.msg, outcome.boxKind());
         m_services.log(outcome.logLine(proc));
-        return fail();
+        return false;
     }
     if (!outcome.msg.trimmed().isEmpty())
         m_services.showMsg(outcome.msg, QStringLiteral("I"));
-    // The status change has gone through by now. A failing settlement cancel is reported on its
-    // own and does not alter the result, which stays true.
-    if (groupNo == 1) {
-        const auto settle = settlementCancelParams(fields.orderNo, m_userId, m_userKind);
-        const QString failed = QStringLiteral("정산취소만 실패했습니다.");
-        CheckedOutcome settled;
-        if (settle) {
-            settled = m_services.callChecked(kSettleProc, kCallType, QString(), failed, *settle);
-        } else {
-            // Builds an outcome for a request that could not be formed, so that it takes the same
-            // log and message path as a failed call.
-            settled.outcome = Outcome::notSent(QStringLiteral("a value holds the separator"));
-            settled.outcome.msg = kv::kSeparatorRefused;
-        }
-        // A lost reply is told as unknown (the order's settlement may have been cancelled); a refusal or a
-        // request that never left with its text. Either way the modify page is where to check and cancel.
-        if (!settled.done()) {
-            m_services.log(settled.outcome.logLine(kSettleProc));
-            m_services.showMsg(settled.userText(QString(), failed) +
-                                   QStringLiteral("\r\n수정창을 다시 열어 정산취소 하시기 바랍니다."),
-                               settled.boxKind());
-        }
-    }
-    // The first of two steps stays quiet on success; the box appears once, after the final hold
-    // (1002).
-    if (!marked || target == QLatin1String("1002"))
+    // The status change has gone through by now; the result stays true whatever follows.
+    if (groupNo == 1)
+        cancelSettlement(m_services, fields.orderNo, m_userId, m_userKind);
+    if (step.tellsSuccess())
         m_services.showMsg(QStringLiteral("성공했습니다."), QStringLiteral("I"));
     if (tab != StatusTab::Completed)
         m_services.reload(tab);
+    // Raised last, after the boxes and the reload, so that a marked step still under way never reads
+    // as done.
+    if (marked)
+        m_lastStepDone = true;
     return true;
 }
 
@@ -161,7 +176,7 @@
     const std::function<std::optional<PopupFields>(const QString &ordNo)> &reevaluate)
 {
     const QString ordNo = fields.orderNo; // before any box: the focus may move while one is open
-    changeStatus(fields, StatusTab::Live, QStringLiteral("3002"), kTwoStepMarker, groupNo);
+    changeStatus(fields, StatusTab::Live, kDispatchCancelTarget, kTwoStepMarker, groupNo);
     // A declined question, a held order, a refusal and a lost reply all leave the flag false, and
     // the hold is not sent.
     if (!m_lastStepDone)
@@ -192,7 +207,7 @@
         again->ordGrpNo.clear();
     // The marker suppresses a second question, and m_lastStepDone afterwards tells how the hold
     // went.
-    changeStatus(*again, StatusTab::Live, QStringLiteral("1002"), kTwoStepMarker, groupNo);
+    changeStatus(*again, StatusTab::Live, kHoldTarget, kTwoStepMarker, groupNo);
 }
 
 void ChannelStatusServices::reload(StatusTab tab)
